The general usage line of tx9 is written out twice, once for the help text and once for the missing-command error, and both usage errors in main repeat the program name and error stream. State each once, so the wordings cannot drift apart. Output and exit statuses must stay the same.

printUsage opens the help with "usage: tx9 <command> [options]", and main spells the same text again inside the reason it gives when argc is below 2. Nothing ties the two literals together, so someone who rewords the synopsis in the help can easily leave the error message behind. The two failure returns in main also share a shape: each calls cli::reportUsageError with "tx9" first and std::cerr last, and only the reason differs. The explanation of why standard error is used sits beside the unknown-command return alone, although it applies equally to the missing-command one.

I put the synopsis in a constant, kUsageLine, and the shared call in a small local function, usageError, which takes just the reason. Both belong in the anonymous namespace beside printUsage, since they concern only this program's own command line. printUsage keeps its stream parameter, because help that was asked for goes to standard output while usage errors do not. Having the missing-command case print the whole help instead would also remove the duplicate, but it would change what users see, so I leave that alone.

The constant is a string_view, which operator+ does not join to a literal in C++20, so main wraps it in std::string before building the reason. The resulting temporary lives until the end of the return expression, and reportUsageError has finished with the view by then. The same holds for the string made with numbers::quoted.

Running tx9 with no arguments gives "tx9: a command is needed (usage: tx9 <command> [options])", then "Try 'tx9 --help'.", with status 2, both under the present lines and under the new ones. Likewise, tx9 ana still reports tx9: unknown command "ana" with the same second line and status. A test should pin down both messages on standard error, an empty standard output, status 2, and the first line of the help.

@@ -65,10 +65,20 @@
 #endif
 };
 
+// How the program is called: the head of the help text, and quoted in the message that a command
+// is missing.
+constexpr std::string_view kUsageLine = "usage: tx9 <command> [options]";
+
+// Reports a command line that names no command to run; returns the exit status. The message goes
+// to standard error, which keeps standard output empty for a script that reads it.
+int usageError(std::string_view reason) {
+    return cli::reportUsageError("tx9", reason, std::cerr);
+}
+
 // The stream is the caller's choice; main passes standard output, since help that was asked for is
 // a result and not an error.
 void printUsage(std::ostream& out) {
-    out << "usage: tx9 <command> [options]\n\ncommands:\n";
+    out << kUsageLine << "\n\ncommands:\n";
     // Two lines a command: name and synopsis, then the summary indented below. Nothing is aligned
     // to the longest name, so rows can be of any length.
     for (const tx9::CommandEntry& command : kCommands)
@@ -86,8 +96,7 @@
     // Must come first: without a command argv[1] is a null pointer, from which no string_view can
     // be made.
     if (argc < 2)
-        return cli::reportUsageError("tx9", "a command is needed (usage: tx9 <command> [options])",
-                                     std::cerr);
+        return usageError("a command is needed (" + std::string(kUsageLine) + ")");
     // As a string_view the name is compared by its characters; comparing the bare pointers would
     // not match equal texts.
     const std::string_view name = argv[1];
@@ -106,7 +115,6 @@
         if (command.name == name)
             return command.run(argc - 1, argv + 1);
     }
-    // Reached only when no row matched. The message goes to standard error, which keeps standard
-    // output empty for a script that reads it.
-    return cli::reportUsageError("tx9", "unknown command " + numbers::quoted(name), std::cerr);
+    // Reached only when no row matched.
+    return usageError("unknown command " + numbers::quoted(name));
 }
